Tabs in sheet text are not handled as tabs. Wrapping and rich text advance a tab to stops only 80 reference dots apart, about 1.7 mm, which is barely a gap at normal type sizes. The line functions hand the raw tab character on in their strings. Text typed in columns therefore runs together.

Make a tab advance to stops eight spaces of the text's font apart, in wrapped text, in non-wrapping text, in measured widths and in rich text. Returned lines should contain spaces instead of tabs, and a wrapped line should not end in a tab's blank space.

The reference space has 1200 dots per inch, and that is what makes tabs go wrong here. `wrappedLines()` creates a `QTextOption` and sets its wrap mode, but it leaves the tab stop distance at Qt's default of 80. On a screen, 80 pixels is a reasonable column. In reference dots it is 80 / 47.24, or about 1.7 mm.

`richDocument()` has the same problem, because it sets the margin and the default font and says nothing about tabs. The document therefore lays its text out with the same 80-dot stops. At 10 points the font is 167 dots high, and a space in a typical sans face is roughly 46 dots wide, so the distance between stops is less than two spaces. At larger sizes it can be less than one.

The strings are the second half of the problem. `wrappedLines()` and the non-wrapping branch of `linesOf()` return pieces of the original text, so a tab stays in the string as a character. The layout used for breaking has one idea of its width, and `textWidth()` passes the text to `horizontalAdvance()`, which takes no tab stops at all. The renderer sets the reference font and draws the strings from `linesOf()` itself, so whatever it does with a tab is probably a third answer.

Setting a tab stop distance on the `QTextOption` in `wrappedLines()` is the obvious small step, but it is not enough. The breaks would then use sensible stops, while the returned string would still contain the bare tab, and a `QString` cannot carry tab stops to whoever measures or draws it. I want the returned line to take the same room wherever it is used, so I replace the tabs with spaces before the text is split and laid out. Breaking, measuring and drawing then all work on the same characters.

The number of spaces has to come from the measured width, not from a character count, because the faces are proportional. `expandTabs()` measures the current line up to the tab, divides that by the width of a space and rounds to a whole column. It then adds `kTabSpaces - column % kTabSpaces` spaces, which is always between one and eight. The text after a tab starts within about half a space of the true stop, and the error does not build up, because every tab is measured from the line as it stands so far.

Take a space of 46 dots and a prefix 190 dots wide before the tab. With the present 80-dot stops, the layout moves on to 240 dots, a gap of 50 dots that looks like a single space. With the new lines, 190 / 46 rounds to column 4, four spaces follow, and the next text starts at 374 dots. The stop itself is at 8 × 46 = 368 dots, so the text is 6 dots off, about 0.13 mm.

Rounding to the nearest column, and not down, matters for consecutive tabs. After a first tab the line can end a few dots short of its stop. Rounding down would put it in column 7 and give the second tab only one space. With `qRound()` it counts as column 8, and the second tab gets its full eight spaces. A prefix of 350 dots shows the cost: it rounds to column 8 as well, so its tab runs on to 718 dots instead of stopping at 368, only 18 dots away. I accept that, since a gap of less than half a space would not read as a column anyway.

Line breaks need care, because `linesOf()` and `wrappedLines()` both start from text that may hold several lines. `expandTabs()` restarts its measurement after each `\n`, so the tab in "a\n\tb" becomes eight spaces at the start of the second line. For a paragraph that wraps, the columns are counted from the start of the paragraph and not from each printed line. The alternative is to expand each piece after breaking, but rounding could then make a piece wider than the width it was just broken to. Keeping a line inside its width is more important here.

Wrapped lines already lose their trailing spaces, and a tab at the end of a line now goes with them, where today the loop stops at it. Non-wrapping lines are not trimmed, so a tab at their end becomes spaces that remain in the string. `textWidth()` has to expand as well. The info sheet sizes an item's rectangle from `textWidth()` of the same text that is later printed, and a width taken from the raw tab would leave that rectangle too narrow for the expanded line.

Rich text does not need the replacement, because the renderer draws the very document that `richDocument()` returns. There it is enough to set the tab stop distance on the document's default text option, at eight spaces of the item's font. The stops are then exact, while the expanded strings can be off by half a space, and `measureRichText()` sees the same layout that prints. For HTML items this affects only tabs that survive parsing, such as those in preformatted text, since ordinary HTML whitespace collapses.

Text without a tab must come out exactly as it does today, so `expandTabs()` returns it untouched after one `contains()` check, which also keeps long lists cheap. The metrics come from the existing `metricsOf()` cache. The width of a space is held to at least one dot, so the division is safe even for a face that reports no width for a space.

Tests should state relations and not absolute widths, since the installed fonts differ between machines. No string from `linesOf()` or `wrappedLines()` may contain a tab, and the second line of "a\n\tb" must start with eight spaces. Two short prefixes that round to columns below eight must place the text after their tab within one space of each other. `textWidth()` of a single tabbed line must equal `textWidth()` of the line that `linesOf()` returns for it. For rich text, the first line of "\tx" should place the cursor after the tab at eight times the width of a space.

@@ -3,7 +3,9 @@
  * reference pixels. Metrics for each font are cached, and widths and line heights are returned in
  * millimetres. wrappedLines() breaks text the way the renderer later draws it. richDocument() lays
  * out rich text at its rectangle's width, and measureRichText() reports each line's bottom, which
- * the page layout uses to split text across pages.
+ * the page layout uses to split text across pages. Tabs advance to stops that lie a fixed number of
+ * spaces of the text's font apart: the line functions return them as spaces, and rich text keeps
+ * them and sets the stops on its document.
  */
 #include "print/sheet_text.h"
 
@@ -35,6 +37,10 @@
 }
 
 namespace {
+
+// Tab stops lie this many spaces apart. They follow the font, since a fixed distance that suits small
+// type would vanish beside large type.
+constexpr int kTabSpaces = 8;
 
 // Sheets measure the same few fonts thousands of times (every cell of a long list).
 const QFontMetricsF &metricsOf(const FontSpec &font)
@@ -60,11 +66,52 @@
     return *metrics;
 }
 
+// The width of a space in reference dots; at least one dot, so that widths can be divided by it.
+qreal spaceDots(const FontSpec &font)
+{
+    return qMax<qreal>(1, metricsOf(font).horizontalAdvance(QLatin1Char(' ')));
+}
+
+// The distance between two tab stops in reference dots.
+qreal tabStopDots(const FontSpec &font)
+{
+    return spaceDots(font) * kTabSpaces;
+}
+
+// The text with each tab replaced by the spaces that lead to the next tab stop. Stops are counted
+// from the start of the text's own line, so they start over after a line break.
+//
+// The line functions hand out plain strings, and a string cannot carry tab stops along. Spaces take
+// the same room wherever the string is broken, measured or drawn.
+QString expandTabs(const QString &text, const FontSpec &font)
+{
+    // Most texts have no tab and are returned as they are, without being measured.
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    const qreal space = spaceDots(font);
+    QString out;
+    qsizetype lineStart = 0;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\t')) {
+            out += c;
+            if (c == QLatin1Char('\n'))
+                lineStart = out.size();
+            continue;
+        }
+        // The nearest whole column, not the one below: a line that ends just short of a stop counts
+        // as standing on it, so a second tab in a row moves a full stop further.
+        const qreal before = metricsOf(font).horizontalAdvance(out.mid(lineStart));
+        const int column = qRound(before / space);
+        out += QString(kTabSpaces - column % kTabSpaces, QLatin1Char(' '));
+    }
+    return out;
+}
+
 } // namespace
 
 qreal textWidth(const QString &text, const FontSpec &font)
 {
-    return metricsOf(font).horizontalAdvance(text) / kDotsPerMm;
+    return metricsOf(font).horizontalAdvance(expandTabs(text, font)) / kDotsPerMm;
 }
 
 qreal lineHeight(const FontSpec &font)
@@ -82,7 +129,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Each line break starts a new paragraph. A trailing carriage return is dropped, and a
     // paragraph that lays out no line still adds one empty line, so blank lines keep their place.
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+    // Tabs become spaces before the text is broken, so a line never outgrows the width it was broken
+    // to; their stops are counted from the start of the paragraph.
+    for (const QString &paragraph : expandTabs(text, font).split(QLatin1Char('\n'))) {
         QString p = paragraph;
         if (p.endsWith(QLatin1Char('\r')))
             p.chop(1);
@@ -93,7 +142,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(dots);
             QString piece = p.mid(line.textStart(), line.textLength());
-            // Trailing spaces at a break are removed so they do not count in the line's text.
+            // Trailing spaces at a break are removed so they do not count in the line's text. A tab
+            // at the end of the line is spaces by now and goes with them.
             while (piece.endsWith(QLatin1Char(' ')))
                 piece.chop(1);
             out << piece;
@@ -110,8 +160,8 @@
 {
     if (item.wordWrap)
         return wrappedLines(item.text, item.font, item.rect.width());
-    // A non-wrapping item keeps its text's own lines, however wide they are.
-    return item.text.split(QLatin1Char('\n'));
+    // A non-wrapping item keeps its text's own lines, however wide they are, with tabs as spaces.
+    return expandTabs(item.text, item.font).split(QLatin1Char('\n'));
 }
 
 std::unique_ptr<QTextDocument> richDocument(const Item &item)
@@ -121,6 +171,11 @@
     // reference dots, after the font and text are in place.
     doc->setDocumentMargin(0);
     doc->setDefaultFont(referenceFont(item.font));
+    // The renderer draws this same document, so tabs can stay in the text. Qt's default stops are 80
+    // dots apart, which is under 2 mm in the reference space.
+    QTextOption option = doc->defaultTextOption();
+    option.setTabStopDistance(tabStopDots(item.font));
+    doc->setDefaultTextOption(option);
     doc->setUndoRedoEnabled(false);
     if (item.html)
         doc->setHtml(item.text);
